Computing calculated fields and producing a grid cell's text both move the dataset's current row for a moment and then put it back by hand, each in its own way. If producing the text throws, the current row stays on the wrong record. The earlier position should come back on every exit from both operations, with one clear idiom, so that later reads and edits use the right row.

Both textoEnFila and calcularCampos need code that reads the current row to see a different one, so they save m_actual in guardada, assign fila and restore the old value afterwards. calcularCampos does this with a try block, a catch-all that restores and rethrows, and a second restore for the normal path. textoEnFila has only the restore at the end. If TextoVisualizacionCampo or textoVisualizacion throws, that line is skipped and m_actual keeps pointing at the row that was being painted. This is worse because textoEnFila is a const function that reaches m_actual through a const_cast, so a caller has no reason to expect the position to move.

Copying the try and catch into textoEnFila would close the gap, but it would leave two copies of a pattern that is easy to get wrong. calcularCampos already handles m_calculando with a scope object, Bandera, so the position should be handled the same way. Bandera itself does not fit, because it works on a bool and always resets it to false, whereas here the earlier value has to return. Qt already provides QScopedValueRollback, which takes a reference and a new value and puts the old value back in its destructor. That is exactly this need, so I prefer it to writing another helper class, and it costs one include.

Suppose m_actual is 3 and a grid asks for textoEnFila(7, 2). When the text is produced normally, the present code returns it and m_actual is 3 again, and the new code does the same. When producing the text throws, the present code leaves m_actual at 7, while the new code leaves it at 3 and the same exception still reaches the caller. For calcularCampos(7) with m_actual at 3, a throwing alCalcularCampos handler leaves m_actual at 3 both before and after, so only the way it is written changes there.

Order matters slightly in two spots. In textoEnFila the returned QString is built before the local objects are destroyed, so returning the expression directly still reads row 7 and not row 3. In calcularCampos I declare the rollback after Bandera, so the position is restored first and m_calculando is cleared second, which is the order the present code follows. The early returns for rows out of range come before any of this and keep their results. No signal or scroll event is involved, since m_actual is still assigned directly. The comment in calcularCampos that mentions the catch has to be reworded, because there is no catch any more.

A test should pin down that filaActual() is unchanged after calcularCampos runs a handler that throws, and that the exception arrives intact. It should also check that textoEnFila on another row returns that row's text and leaves filaActual() alone. The throwing path of textoEnFila is harder to provoke from a test, and it probably needs a value that the formatting code rejects.

@@ -12,6 +12,8 @@
 #include "data/ErrorBaseDatos.h"
 #include "data/ErrorDataSet.h"
 #include "data/TListaAccesoCampos.h"
+
+#include <QScopedValueRollback>
 
 namespace rma {
 
@@ -257,19 +259,16 @@
 {
     if (fila < 0 || fila >= recuento()) return {};
     // Display rules read the current row: point it at the row asked for, without scroll events.
+    // The earlier position comes back on return, also when the formatting throws.
     auto *yo = const_cast<ConjuntoDatos *>(this);
-    const int guardada = m_actual;
-    yo->m_actual = fila;
+    const QScopedValueRollback<int> posicion(yo->m_actual, fila);
     const Campo &c = *m_campos[static_cast<size_t>(campo)];
     const TbvCampo *d = GetbvCampo(&c);
     // The descriptor's text is used when it has a GetText handler or an access level below the
     // user's level; otherwise the field's own display text is used.
-    const QString texto =
-        d && (d->GetText || d->AccesoVisualizacion < TListaAccesoCampos::nivelUsuario())
-            ? TextoVisualizacionCampo(&c)
-            : c.textoVisualizacion();
-    yo->m_actual = guardada;
-    return texto;
+    return d && (d->GetText || d->AccesoVisualizacion < TListaAccesoCampos::nivelUsuario())
+               ? TextoVisualizacionCampo(&c)
+               : c.textoVisualizacion();
 }
 
 QVariant ConjuntoDatos::valorAnterior(int campo) const
@@ -307,18 +306,11 @@
 {
     // Does nothing when there are no calculated fields, no handler, or the row is out of range.
     if (m_calculados.empty() || !eventos.alCalcularCampos || fila < 0 || fila >= recuento()) return;
-    const int guardada = m_actual;
-    m_actual = fila;
-    // m_calculando lets escribirValor accept writes outside editing. Bandera clears it even if the
-    // handler throws, and the catch restores the position before rethrowing.
+    // m_calculando lets escribirValor accept writes outside editing. Even if the handler throws,
+    // the earlier position comes back first and then Bandera clears the flag.
     Bandera b(m_calculando);
-    try {
-        eventos.alCalcularCampos(*this);
-    } catch (...) {
-        m_actual = guardada;
-        throw;
-    }
-    m_actual = guardada;
+    const QScopedValueRollback<int> posicion(m_actual, fila);
+    eventos.alCalcularCampos(*this);
 }
 
 // ---------------------------------------------------------------- rows
